Both number conversions first expand a double to its exact decimal value, which can take more than a thousand decimals, although they keep only 18 digits of it. `FieldTextOf` works from shortest digits, but takes the conversion text apart and places the decimal comma with code of its own. Please rewrite the digit handling so that the fixed and exponent forms never handle more than those 18 digits, and field texts share the same reading and writing of digits. This leaves less rounding and placement code to keep correct. For non-negative `decimals`, every text must stay exactly as it is, including ties, carries and signs.

The two conversions start in `ExactMagnitude`. It asks `ExactFractionDigits` how many decimals hold the exact value of the double, writes all of them into a buffer of 1500 characters and copies the digits into a `std::string`. Only then does `RoundDigits` cut the string to `kConversionDigits`, which is 18. For an ordinary value most of the digits are produced only to be thrown away.

The cost depends on the magnitude and not on what is shown. For 0.1, `std::ilogb` gives -4, so 56 decimals are written. For 1e-300 it gives -997, so 1049 decimals are written, and the text at four decimals is still just zeros. I have no timing that makes this urgent. What bothers me more is the machinery behind it: a mantissa constant, a limit of 1074 decimals, a rounding mode enum and a routine that inspects the tail of the string for ties.

The cause is that the file does the 18-digit rounding itself. `std::to_chars` takes a precision, and it starts from the exact value of the double. Asking it for 17 digits behind the point therefore gives the intermediate result directly. One digit stands before the point in both situations that matter: in the scientific form always, and in the fixed form when the magnitude is below 10.

That distinction has to survive. The present `RoundDigits` call in `FixedFormText` keeps 18 digits of a string that starts with the integer digit 0 for small values, so below 10 the digits count from the units place. From 10 upwards they count from the first significant digit. I select the fixed form below 10 and the scientific form otherwise. `ExponentFormText` always counts from the first significant digit, so it always takes the scientific form.

The second half of the problem is `FieldTextOf`. It finds the `e`, erases the point, parses the exponent and then has three branches for where the comma goes. `ExactMagnitude` splits a text at its point too, and `FixedFormText` has its own padding of the fraction. One reader for both `std::to_chars` forms and one writer for fixed notation replace all of that.

For this to work, `DecimalDigits` needs a single meaning. Today its digits may start with zeros, which is why `ExponentFormText` searches for the first nonzero digit three times. I drop leading zeros when reading and let `pointPos` be zero or negative for values below 0.1 or 1, or larger than the number of digits for large integers. Zero simply has no digits. The exponent is then `pointPos - 1`, with zero as the one special case.

I considered keeping the exact expansion and only sharing the comma placement. That would leave the 1500-character buffer and the tie handling in place, which is the larger part of the code. I also considered rounding the shortest digits instead of the exact value, since `FieldTextOf` already uses them. That is wrong here: the shortest decimal is a different number from the exact value, so it could round differently at the 18th digit. The conversion must start from the double itself.

The half-up rounding to the shown digits remains a separate step, because rounding once, directly to the requested decimals, would not give the same texts. With only one mode left it becomes shorter. A carry through nines can drop them, since the writer fills missing places with zeros. If all kept digits were nines, a single 1 remains and `pointPos` grows by one.

Take `FixedFormText(0.1, 1, 4)`. The present lines build 57 digits, round them to `010000000000000001` and then to `01000`, and return `0.1000`. The new lines get `0.10000000000000001` from `std::to_chars`, read it as `10000000000000001` with `pointPos` 0, keep four digits and write `0.1000` as well.

Small values are where the new representation needs care, because the number of digits to keep can be zero or negative. For 0.00005 at four decimals, `pointPos` is -4 and the count is 0, so the leading 5 decides and rounds up to a 1 in the fourth decimal: `0.0001`, as today. For 6.123233995736766e-17 the intermediate value is a lone 6 with `pointPos` -16, the count is -12, and the result has to be `0.0000`. A negative count therefore clears the number instead of indexing the string.

Negative `decimals` deserve one remark. Rounding 1234 with -2 still gives `1200`. If the negative value reaches beyond the integer digits, as with 12 and -3, the present cast to `std::size_t` turns the count into a huge number and the value goes through unrounded as `12`; afterwards it becomes `0`. The rotation picture passes named decimal counts and `FormatComponent` uses four decimals, so I accept that difference.

The exponent form follows the same path. For 123456789 and width 12 there are 4 significant digits, so the 18-digit value is cut to `1235` with exponent 8, and the text stays ` 1.235E+0008`. For zero the digits are empty, and filling them up to the significant count gives the same row of zeros with exponent 0 as before. The sign still comes from `std::signbit`.

Ties at the 18th digit are the one point where I now rely on the library. The tie rule is to even, and `std::to_chars` with a precision should follow it, but a test should pin it. 2^-18 is 0.000003814697265625, a tie at 17 decimals, and must give `0.00000381469726562`. Three times that value is 0.000011444091796875 and must give `0.00001144409179688`. Both follow from the present code too, so these cases can guard the behaviour across the change.

Other cases worth pinning are 9.99996 at four decimals, which carries to `10.0000`, and an integer above 18 digits, whose remaining places must be zeros. For `FieldTextOf` I would check 1e10, 0.1 and the smallest subnormal, because they cover trailing zeros, a comma directly before the digits and a long run of zeros after the comma. The early return for zero stays, so negative zero is still written as `0`.

@@ -14,9 +14,6 @@
 
 // Digits the conversions keep before they round to the digits they show.
 constexpr int kConversionDigits = 18;
-// Every double is a multiple of 2^-1074, so this many decimals hold its exact value.
-constexpr int kMaxExactFractionDigits = 1074;
-constexpr int kMantissaBits = 52;
 constexpr int kExponentDigits = 4;
 constexpr int kMinSignificant = 2;
 constexpr int kMaxSignificant = 18;
@@ -28,67 +25,83 @@
 constexpr char kUnitSuffixJ[] = " \xB7j";
 constexpr char kUnitSuffixK[] = " \xB7k";
 
-// A non-negative decimal number: the digits, the first pointPos of them before the point.
+// A non-negative decimal number: the digits without leading zeros, the first pointPos of them
+// before the point. A negative pointPos counts zeros between the point and the digits; places
+// behind the digits are zeros. Zero has no digits.
 struct DecimalDigits {
     std::string digits;
-    int pointPos = 1;
+    int pointPos = 0;
 };
 
-enum class Rounding { NearestEven, HalfUp };
-
-// Decimals that hold the exact value of |x|: its lowest bit is at most 52 places below its
-// leading bit, and never below 2^-1074.
-int ExactFractionDigits(double magnitude)
-{
-    if (magnitude == 0) return 0;
-    return std::clamp(kMantissaBits - std::ilogb(magnitude), 0, kMaxExactFractionDigits);
-}
-
-// The exact decimal expansion of |x|; a magnitude below 1 starts with the single integer digit 0.
-DecimalDigits ExactMagnitude(double x)
-{
-    const double magnitude = std::fabs(x);
-    std::array<char, 1500> buffer;
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                         std::chars_format::fixed, ExactFractionDigits(magnitude));
-    if (ec != std::errc()) std::abort();  // the buffer holds the longest double
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const auto point = std::min(text.find('.'), text.size());
+// Reads what std::to_chars writes for a non-negative number, in the fixed form ("0.0125") or the
+// scientific form ("1.25e-02").
+DecimalDigits ReadDigits(std::string_view text)
+{
+    const std::size_t e = std::min(text.find('e'), text.size());
+    int exponent = 0;
+    if (e < text.size()) {
+        const std::string_view exponentText = text.substr(e + 1);
+        std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
+                        exponentText.data() + exponentText.size(), exponent);
+    }
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+
     DecimalDigits d;
-    d.pointPos = static_cast<int>(point);
-    d.digits.assign(text.substr(0, point));
-    if (point < text.size()) d.digits.append(text.substr(point + 1));
+    d.digits.assign(mantissa.substr(0, point));
+    if (point < mantissa.size()) d.digits.append(mantissa.substr(point + 1));
+    const std::size_t zeros = d.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return {};
+    d.digits.erase(0, zeros);
+    d.pointPos = static_cast<int>(point) + exponent - static_cast<int>(zeros);
     return d;
 }
 
-bool RoundsUp(const DecimalDigits& d, std::size_t keep, Rounding mode)
-{
-    const char next = d.digits[keep];
-    if (mode == Rounding::HalfUp || next != '5') return next >= '5';
-    const bool aboveHalf = d.digits.find_first_not_of('0', keep + 1) != std::string::npos;
-    const bool lastKeptOdd = keep > 0 && (d.digits[keep - 1] - '0') % 2 == 1;
-    return aboveHalf || lastKeptOdd;
-}
-
-// Keeps the first `keep` digits: integer digits behind them become zeros, fraction digits behind
-// them are dropped. A carry out of the first digit adds a leading "1".
-void RoundDigits(DecimalDigits& d, int keep, Rounding mode)
-{
-    const auto kept = static_cast<std::size_t>(keep);
-    if (kept >= d.digits.size()) return;
-    const bool up = RoundsUp(d, kept, mode);
-    d.digits.resize(kept);
-    if (up) {
-        std::size_t i = kept;
-        while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-        if (i == 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.pointPos;
-        } else {
-            ++d.digits[i - 1];
-        }
-    }
-    if (d.digits.size() < static_cast<std::size_t>(d.pointPos)) d.digits.resize(d.pointPos, '0');
+// |x| rounded to kConversionDigits digits, to nearest with ties to even. The fixed form counts
+// them from the units digit and is for magnitudes below 10 only; the scientific form counts them
+// from the first significant digit.
+DecimalDigits ConvertedDigits(double x, std::chars_format form)
+{
+    std::array<char, 32> buffer;
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x), form,
+                                         kConversionDigits - 1);
+    if (ec != std::errc()) std::abort();  // the buffer holds both forms
+    return ReadDigits({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
+}
+
+// Rounds half up to the first `keep` digits. With keep 0 the first digit decides between a "1" in
+// the place before it and zero; a negative keep lies further left and always gives zero.
+void RoundHalfUp(DecimalDigits& d, int keep)
+{
+    if (keep < 0) {
+        d = {};
+        return;
+    }
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    const bool up = d.digits[keep] >= '5';
+    d.digits.resize(keep);
+    if (!up) return;
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.pointPos;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// Appends the number in fixed notation: at least one integer digit and, if `decimals` is
+// positive, the point character and that many decimals.
+void AppendFixed(std::string& text, const DecimalDigits& d, int decimals, char point)
+{
+    const auto digitAt = [&d](int i) {
+        return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
+    };
+    if (d.pointPos <= 0) text += '0';
+    for (int i = 0; i < d.pointPos; ++i) text += digitAt(i);
+    if (decimals <= 0) return;
+    text += point;
+    for (int i = 0; i < decimals; ++i) text += digitAt(d.pointPos + i);
 }
 
 std::string PadLeft(std::string text, int width)
@@ -115,18 +128,12 @@
 std::string FixedFormText(double x, int width, int decimals)
 {
     if (!std::isfinite(x)) return PadLeft(NonFiniteText(x), width);
-    DecimalDigits d = ExactMagnitude(x);
-    RoundDigits(d, kConversionDigits, Rounding::NearestEven);
-    RoundDigits(d, d.pointPos + decimals, Rounding::HalfUp);
+    const bool belowTen = std::fabs(x) < 10;
+    DecimalDigits d = ConvertedDigits(x, belowTen ? std::chars_format::fixed : std::chars_format::scientific);
+    RoundHalfUp(d, d.pointPos + decimals);
 
     std::string text = std::signbit(x) ? "-" : "";
-    text.append(d.digits, 0, d.pointPos);
-    if (decimals > 0) {
-        std::string fraction = d.digits.substr(d.pointPos);
-        fraction.resize(decimals, '0');
-        text += '.';
-        text += fraction;
-    }
+    AppendFixed(text, d, decimals, '.');
     return PadLeft(text, width);
 }
 
@@ -134,26 +141,17 @@
 {
     if (!std::isfinite(x)) return NonFiniteText(x);
     const int significant = std::clamp(width - kExponentFormOverhead, kMinSignificant, kMaxSignificant);
-    DecimalDigits d = ExactMagnitude(x);
-    std::string mantissa(significant, '0');
-    int exponent = 0;
-    auto first = d.digits.find_first_not_of('0');
-    if (first != std::string::npos) {
-        RoundDigits(d, static_cast<int>(first) + kConversionDigits, Rounding::NearestEven);
-        first = d.digits.find_first_not_of('0');
-        RoundDigits(d, static_cast<int>(first) + significant, Rounding::HalfUp);
-        first = d.digits.find_first_not_of('0');
-        mantissa = d.digits.substr(first, significant);
-        mantissa.resize(significant, '0');
-        exponent = d.pointPos - 1 - static_cast<int>(first);
-    }
+    DecimalDigits d = ConvertedDigits(x, std::chars_format::scientific);
+    RoundHalfUp(d, significant);
+    const int exponent = d.digits.empty() ? 0 : d.pointPos - 1;
+    d.digits.resize(significant, '0');
 
     std::string exponentDigits = std::to_string(std::abs(exponent));
     if (exponentDigits.size() < kExponentDigits) exponentDigits.insert(0, kExponentDigits - exponentDigits.size(), '0');
     std::string text(1, std::signbit(x) ? '-' : ' ');
-    text += mantissa[0];
+    text += d.digits[0];
     text += '.';
-    text.append(mantissa, 1);
+    text.append(d.digits, 1);
     text += 'E';
     text += exponent < 0 ? '-' : '+';
     text += exponentDigits;
@@ -213,28 +211,10 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific).ptr;
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t e = text.find('e');
-    std::string digits(text.substr(0, e));
-    if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
-    int exponent = 0;
-    const std::string_view exponentText = text.substr(e + 1);
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0), exponentText.data() + exponentText.size(),
-                    exponent);
-
-    const int integerDigits = exponent + 1;
+    const DecimalDigits d = ReadDigits(text);
+
     std::string field = x < 0 ? "-" : "";
-    if (integerDigits <= 0) {
-        field += "0,";
-        field.append(static_cast<std::size_t>(-integerDigits), '0');
-        field += digits;
-    } else if (static_cast<std::size_t>(integerDigits) >= digits.size()) {
-        field += digits;
-        field.append(static_cast<std::size_t>(integerDigits) - digits.size(), '0');
-    } else {
-        field.append(digits, 0, static_cast<std::size_t>(integerDigits));
-        field += ',';
-        field.append(digits, static_cast<std::size_t>(integerDigits));
-    }
+    AppendFixed(field, d, static_cast<int>(d.digits.size()) - d.pointPos, ',');
     return field;
 }
 
